The base 64 table of texts where decoding stops is checked against the string form alone, and chunked stream decoding is checked only for the standard base 64 alphabet. A stream decoder that resumes after a foreign character in a later chunk could go unnoticed. Cover those stopping points for streams read in small and large chunks, and chunked stream round trips for base 16, base 32 and URL-safe base 64.

The loop over `cases` calls only the string overload of `DecodeBase64`, which receives the whole text in one call. The stream overload has an additional way to fail: it reads in chunks, so once it meets a foreign character it has to stop reading altogether, not merely finish the current chunk. In the round trip that compares `decoded.DataString()` with `bytes`, the stream decoder involved is `DecodeBase64`. The stream overloads of `DecodeBase16`, `DecodeBase32` and `DecodeBase64URL` are declared too, and they deserve the same check because they carry different numbers of bits between characters.

The text "Zm9v Zm9v" shows the first risk. The present line expects "foo" from the string form and asks nothing of the stream form. With a chunk size of 5, the blank is the last character of the first chunk, and the second chunk is a clean "Zm9v". A decoder that forgets it has stopped would produce "foofoo" and return 6. The new check expects "foo" and a count of 3. A chunk size of 1 puts each character in its own chunk, so "Zm\r\n9v" also checks that a chunk holding only a carriage return does not end decoding. With 65536, each text in the table fits in one chunk, which keeps the ordinary path covered.

I reuse the existing table inside the same test, so the string and stream expectations cannot drift apart. Comparing the stream result with the string result would be shorter, but an error shared by both forms would then pass, so I compare with the literal `c.decoded`. I check the returned count as well as the data, since the stream form promises the number of bytes written. The chunk size is a process-wide setting, so `CodeBaseXSetOrigBufferSize` has to run after the loop, or the tests that follow would inherit 65536 only by luck of the list order.

For the other three decoders I extend the existing chunked round trip, where `bytes` and `chunk` are already at hand. The line lengths matter here. A length of 3 for base 16 splits a byte between its two digits: the digits of "foo", 666F6F, become "666", a line break and "F6F". The decoder therefore has to keep four bits while it skips the break, possibly across a chunk end. A length of 13 for base 32 and of 5 for URL-safe base 64 likewise put breaks inside groups of eight and four characters. The present lines do not ask for any of these stream results; the new ones expect `bytes` back and a count equal to `bytes.size()`.

The source streams here are built directly from encoded strings, so their position is at the start and no `SetPosition(0)` is needed. The failure messages name the chunk size, and in the table loop the text too, because a fault of this kind probably shows at one chunk size and not at another. The existing checks stay as they are, and no production code has to change.

@@ -142,6 +142,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.decoded) << c.text;
 
+  // The stream form stops at the same places and does not resume with the next chunk. Chunks of 5
+  // end "Zm9v Zm9v" right after the blank, so the second chunk alone would decode cleanly.
+  for (int chunk : {1, 5, 65536}) {
+    CodeBaseXSetBufferSize(chunk);
+    for (const Case& c : cases) {
+      TStringStream source(c.text);
+      TStringStream decoded;
+      EXPECT_EQ(DecodeBase64(source, decoded), int64_t(c.decoded.size())) << c.text << " chunk " << chunk;
+      EXPECT_EQ(decoded.DataString(), c.decoded) << c.text << " chunk " << chunk;
+    }
+  }
+  CodeBaseXSetOrigBufferSize();
+
   // Base16 of an odd length or in lower case: the whole bytes before the fault.
   EXPECT_EQ(DecodeBase16("6"), "");
   // The first two digits make 0x66, "f"; the third is only half a byte and is dropped.
@@ -223,6 +236,21 @@
     TStringStream decoded;
     EXPECT_EQ(DecodeBase64(encoded, decoded), int64_t(bytes.size()));
     EXPECT_EQ(decoded.DataString(), bytes) << "chunk " << chunk;
+
+    // The other decoders, with line breaks inside groups: the bits carried from one character to
+    // the next have to survive both a break and the end of a chunk.
+    TStringStream text16(EncodeBase16(bytes, 3));
+    TStringStream decoded16;
+    EXPECT_EQ(DecodeBase16(text16, decoded16), int64_t(bytes.size()));
+    EXPECT_EQ(decoded16.DataString(), bytes) << "chunk " << chunk;
+    TStringStream text32(FullEncodeBase32(bytes, 13));
+    TStringStream decoded32;
+    EXPECT_EQ(DecodeBase32(text32, decoded32), int64_t(bytes.size()));
+    EXPECT_EQ(decoded32.DataString(), bytes) << "chunk " << chunk;
+    TStringStream textURL(EncodeBase64URL(bytes, 5));
+    TStringStream decodedURL;
+    EXPECT_EQ(DecodeBase64URL(textURL, decodedURL), int64_t(bytes.size()));
+    EXPECT_EQ(decodedURL.DataString(), bytes) << "chunk " << chunk;
 
     TStringStream part("xxfoobar");
     part.SetPosition(2);
